When the environment chosen for the Designer does not load, the log gives only the exception text, without the environment's name, and the scene opens with no room. New figures need a detected surface, so one mistyped name from an option or a script leaves a Designer that looks broken.

The log should say which environment failed and why. The Designer should then open in the standard "room" environment and say so. If that cannot be loaded either, the scene should still open as it does today, with the log stating that there is no room. The chosen name must stay set.

BuildDesignerWorld loads the environment inside a try block. When LoadEnvironment throws, it logs "designer: " followed by e.what(), and environment stays null. The code then carries on: the simulated AR world is built from the null pointer, and BuildEnvironmentScene is skipped. Keeping the scene alive is right, but the user gets an empty world and a message that may not say which environment was asked for.

This matters because the name comes from outside. The desktop app passes it from its options, and a script command passes its text argument straight through, so a typo reaches this point easily. The consequences also go beyond a missing backdrop. FiguresManager creates a primitive only when there is a surface under the screen centre, and it places a loaded scene only once a surface is found. The plane manager finds its surfaces in the environment, so with none loaded the Designer most likely accepts no figures at all, and the single log line does not hint at that.

I see two separate faults: the message lacks context, and the recovery is weaker than it needs to be. For the first, the name belongs in the message at the point of the catch, because the exception text may describe only a parse problem or a file error. For the second, the file already has a sensible default, "room", which is what EnvironmentName starts with. Falling back to it gives the user a working Designer, and the log still records that this is not the environment they chose.

I considered letting the exception leave BuildDesignerWorld, or rejecting a bad name in SetDesignerEnvironment. The first would abort the building of a scene that today opens, which is a harsher result for a problem in the simulated surroundings. The second would make a plain setter load files and would need a way to report failure, while its callers use it as a simple assignment. Handling it where the environment is loaded keeps the setter as it is and serves both scene types, because the Designer and the viewer's designer share BuildDesignerWorld.

The default name now has two uses, the initial value and the fallback, so I give it one constant, DEFAULT_ENVIRONMENT. A small helper, TryLoadEnvironment, loads one name and either returns the environment or logs the failure and returns null. LoadDesignerEnvironment holds the policy: try the chosen name, then the default, then give up. Repeating the try block inside BuildDesignerWorld would work too, but it would bury that policy among the scene objects.

Take the name "garden" and an exception whose text is "cannot open file". At present the log reads "designer: cannot open file" and environment is null. With the new code the log reads "designer: environment 'garden' did not load: cannot open file", then "designer: showing environment 'room' instead", and the room is built. If the chosen name is "room" itself and it fails, a second attempt would only repeat the same error. The comparison with DEFAULT_ENVIRONMENT skips it, and the log gets one failure line followed by the statement that the scene opens without a room.

The fallback must not overwrite the chosen name. DesignerEnvironment keeps returning what was set, so a later load tries that environment again, for example after its file has been repaired. The price is that the getter can name an environment other than the one on screen, so I put a comment saying this beside the setter. When both loads fail the result is still null, and the existing check before BuildEnvironmentScene covers that case. The catch still takes only std::exception, as it does now.

A test should set an unknown name, load the Designer scene, and check that the failure line contains that name, that the room is present, and that DesignerEnvironment still returns the unknown name. A second one should make "room" unavailable and check that the scene still opens and that its failure is logged once. Any existing test that relies on a bad name giving an empty world still has to be looked for, since that is the one outcome that changes deliberately. A name that loads gives the same environment as before and logs nothing here.

@@ -25,8 +25,11 @@
 
 namespace {
 
+// Shown unless another environment is set, and in place of one that does not load.
+constexpr const char* DEFAULT_ENVIRONMENT = "room";
+
 std::string& EnvironmentName() {
-    static std::string name = "room";
+    static std::string name = DEFAULT_ENVIRONMENT;
     return name;
 }
 
@@ -98,21 +101,45 @@
     if (auto* manager = _manager.Get()) manager->Construct(nullptr, nullptr, nullptr);
 }
 
+// The name stays as it was set even when that environment does not load and the default is shown
+// in its place: the next load of a designer scene tries it again.
 void SetDesignerEnvironment(std::string name) { EnvironmentName() = std::move(name); }
 const std::string& DesignerEnvironment() { return EnvironmentName(); }
 
 namespace {
 
+// The environment of that name; null, with the reason logged, when it does not load.
+std::shared_ptr<const Platform::Environment> TryLoadEnvironment(const std::string& name) {
+    using namespace Platform;
+    try {
+        return std::make_shared<Environment>(LoadEnvironment(EnvironmentPath(name)));
+    } catch (const std::exception& e) {
+        Log::Error("designer: environment '" + name + "' did not load: " + e.what());
+        return nullptr;
+    }
+}
+
+// The environment that was set or, when it does not load, the default one: without any there is
+// no surface to place figures on. Null only when the default does not load either.
+std::shared_ptr<const Platform::Environment> LoadDesignerEnvironment() {
+    using namespace Platform;
+    const std::string& name = EnvironmentName();
+    if (auto environment = TryLoadEnvironment(name)) return environment;
+    if (name != DEFAULT_ENVIRONMENT) {
+        if (auto fallback = TryLoadEnvironment(DEFAULT_ENVIRONMENT)) {
+            Log::Error(std::string("designer: showing environment '") + DEFAULT_ENVIRONMENT + "' instead");
+            return fallback;
+        }
+    }
+    Log::Error(std::string("designer: no environment to show, the scene opens without a room"));
+    return nullptr;
+}
+
 // The simulated AR world, the gesture source, the gizmo, the figures manager and the window: what
 // the Designer and the viewer's designer both show.
 Designer::FiguresManager& BuildDesignerWorld() {
         using namespace Platform;
-        std::shared_ptr<const Environment> environment;
-        try {
-            environment = std::make_shared<Environment>(LoadEnvironment(EnvironmentPath(EnvironmentName())));
-        } catch (const std::exception& e) {
-            Log::Error(std::string("designer: ") + e.what());
-        }
+        std::shared_ptr<const Environment> environment = LoadDesignerEnvironment();
 
         Designer::SimulatedArWorld::Build(environment).Planes->SetPlaneTemplateMaterial(PlaneTemplate());
 
